When playback is stopped and started again at once, the OutDone events of the stopped device are still waiting to be delivered. The owner calls OnDone for them after the new Open, and the player counts them against the new device. It then believes that its buffers are back while they are still queued, and can close the new playback before it has been heard. Restarting should be reliable: OnDone calls for buffers of an earlier device must not affect the current one. A receiver that is destroyed before its events arrive must not disturb later playback.

OnDone has no argument, so the player cannot tell from the call which device returned the buffer. At present it decrements m_nQueued and calls Close as soon as the result is zero or less. That is correct as long as every OutDone belongs to the device that is open now.

The assumption breaks when Open follows a Stop without a pass through the event loop. The device interface promises that resetting posts an OutDone for every queued buffer, and posting means that the receiver sees the event later. Close leaves m_nQueued alone, and the next Open sets it to 0, so the player forgets that those events are on their way. The receiver still calls OnDone for each of them, because Owns matches by header address and the headers are the same ones in every session.

Take a player stopped with both buffers queued, which leaves two OutDone events waiting. The owner opens it again and queues one short part, so m_nQueued is 1. The first waiting event arrives, OnDone takes the count from 1 to 0, and Close shuts the new device while its only buffer is still queued. With the new code the list of late notifications holds two entries at that point. The first two OnDone calls each remove one entry and return, with m_nQueued still at 1. The third call, which belongs to the new device, brings the count to 0 and closes it at the right moment.

With two parts queued after the restart, the present count goes from 2 to 1 on the first late event. The view writes the next part after an OutDone, and Write probably relies on this count to decide that a buffer is free. It would then copy samples into a buffer that the new device still borrows. The second late event takes the count down again and can close the device. I want to correct the count itself, since both symptoms come from it.

The place to record the debt is Close, because a session ends there whether the owner stops it or OnDone finishes it. Whatever m_nQueued holds at that moment is the number of OnDone calls still to come from this device. That includes a buffer that has finished playing but whose event has not been delivered yet. Close moves that number into the list and sets m_nQueued to 0. After an ordinary last OnDone the count is already 0, so nothing is recorded. A stray OnDone on an open player with nothing queued makes the count negative, and ExpectLateDone therefore adds entries for a positive count only.

OnDone then uses up the oldest late entry before it touches m_nQueued. This order is right because the events of the earlier device were posted before those of the new one, and Qt delivers posted events of equal priority in the order of posting. It does rest on the owner keeping the documented rule of one OnDone per OutDone, including after a Stop. The view checks Owns and then calls OnDone, which fits that rule.

A bare counter would not be enough. If a receiver is destroyed with events waiting, Qt discards them, and the matching OnDone calls never come. The counter would then swallow the notifications of the next session, and that device would stay open after its last buffer. So each entry is a QPointer to the receiver that was given to Open, and TakeLateDone first drops the entries that have become null. Keeping the receiver per entry also covers several quick restarts with different receivers, where one may be gone and another still alive. A null receiver is treated the same way, since no event can reach it.

I considered calling QCoreApplication::removePostedEvents for OutDone at Open. That would also throw away events that other devices posted to the same receiver, and the receiver would lose notifications it may be waiting for. Delivering the waiting events from inside Open is no better, because the receiver's handler would run in the middle of the call and might write or stop. Refusing Open until the old events have arrived would make a restart fail that succeeds today. Ignoring the late calls inside OnDone leaves the events and the caller's side of the interface as they are.

The class declaration stays unchanged, so the extra state lives in this source file, in a map keyed by the player's address. The class cannot be copied, so an address identifies one player for its lifetime, and the destructor erases the record so that a later player at the same address starts clean. All calls are made on the GUI thread, so the map needs no lock. The constructor creates the record for a reason beyond tidiness: theReplayBuffer is a static object, and its destructor uses the map at exit. Because the map is a function-local static that is first created inside a player's constructor, it is destroyed after that player.

While the player is closed, a late OnDone still has no outward effect. Today it lowers a count that the next Open resets, and now it removes a list entry. Open keeps its own assignment of 0 to m_nQueued, because a surplus OnDone on a closed player can still push the count below zero.

A test should queue two buffers, call Stop, open again before processing events and queue one part. It should then check that IsOpen stays true through the first two OnDone calls and becomes false after the third. A second test should destroy the receiver right after Stop, open with a new receiver and check that the device closes after its own last OutDone. The plain case, with no restart, should also be pinned: the last OnDone closes the device at once.

@@ -3,9 +3,52 @@
 
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QPointer>
+
+namespace {
+
+// What a player keeps besides its members: the receiver of the open device, and one entry for
+// each OutDone of a closed device that OnDone has not been called for yet, oldest first. An entry
+// turns null when its receiver is destroyed, because Qt then drops the events posted to it.
+struct DoneRecord {
+    QPointer<QObject> receiver;
+    std::vector<QPointer<QObject>> late;
+};
+
+// The records by player. The constructor of the first player creates the map, so at exit the map
+// is destroyed after the static players.
+std::map<const CReplayBuffer*, DoneRecord>& DoneRecords() {
+    static std::map<const CReplayBuffer*, DoneRecord> records;
+    return records;
+}
+
+// Notes that the open device is about to close with `count` OutDone events still to be handled by
+// its receiver. A count of 0 or less adds nothing.
+void ExpectLateDone(const CReplayBuffer* player, int count) {
+    DoneRecord& record = DoneRecords()[player];
+    if (count > 0) record.late.insert(record.late.end(), size_t(count), record.receiver);
+    record.receiver.clear();
+}
+
+// Uses up the oldest late OutDone whose receiver still exists. Returns false when there is none,
+// which means that the OutDone at hand comes from the open device.
+bool TakeLateDone(const CReplayBuffer* player) {
+    std::vector<QPointer<QObject>>& late = DoneRecords()[player].late;
+    late.erase(std::remove_if(late.begin(), late.end(),
+                              [](const QPointer<QObject>& receiver) { return receiver.isNull(); }),
+               late.end());
+    if (late.empty()) return false;
+    late.erase(late.begin());
+    return true;
+}
+
+}  // namespace
 
 // Owns two output buffers and a wave output device for mono 16-bit samples. Its owner calls Open,
 // then Write once for each part and OnDone once per OutDone event. OnDone closes the device when
@@ -16,6 +59,8 @@
 using platform::WaveHeader;
 
 CReplayBuffer::CReplayBuffer() {
+    // Also creates the map before this player is complete; the destructor relies on that.
+    DoneRecords().emplace(this, DoneRecord{});
     for (int i = 0; i < 2; ++i) {
         m_data[i] = new char[kBufferBytes]();
         m_hdr[i] = new WaveHeader{};
@@ -25,6 +70,8 @@
 
 CReplayBuffer::~CReplayBuffer() {
     Close();
+    // A later player may get the same address and must not inherit the late entries.
+    DoneRecords().erase(this);
     for (int i = 0; i < 2; ++i) {
         delete[] m_data[i];
         delete m_hdr[i];
@@ -34,6 +81,8 @@
 bool CReplayBuffer::Open(QObject* notify, int rate) {
     if (m_bOpen) return false;
     m_nCurrent = 0;
+    // Counts the buffers of the new device only. Close has noted those of earlier devices whose
+    // OutDone is still to come.
     m_nQueued = 0;
     m_wfx = platform::WaveFormat{};
     m_wfx.channels = 1;
@@ -48,6 +97,7 @@
         return false;
     }
     m_bOpen = true;
+    DoneRecords()[this].receiver = notify;
     SetupHeaders(m_wfx);
     for (WaveHeader* h : m_hdr) h->flags = platform::WHDR_PREPARED;
     return true;
@@ -85,6 +135,9 @@
 }
 
 void CReplayBuffer::OnDone() {
+    // After a Stop and a new Open, the OutDone events of the stopped device arrive first. They say
+    // nothing about the buffers queued since, so they leave m_nQueued alone.
+    if (TakeLateDone(this)) return;
     // Closes as soon as no buffer is with the device. A Write after the last OnDone finds it
     // closed and returns 0.
     if (--m_nQueued <= 0) Close();
@@ -98,6 +151,10 @@
 
 void CReplayBuffer::Close() {
     if (!m_bOpen) return;
+    // The device posts an OutDone for each buffer still counted here, or has already posted it.
+    // Those events reach OnDone after this Close, perhaps even after the next Open.
+    ExpectLateDone(this, m_nQueued);
+    m_nQueued = 0;
     m_hWaveOut->close();
     m_hWaveOut.reset();
     for (WaveHeader* h : m_hdr) h->flags = 0;
